The containment test for full-power strikes proves less than its header comment says. It strikes into only one half of the top rail and one half of the bottom rail, although the middle pockets split both. It never looks at the object ball after the shot, although the cue ball can run into it after a rail. A cushion strike that leaves the cue ball in the middle would also pass. Cover the two missing cushions, check where the object ball ends up, and require a cue ball left on the cloth to have met a cushion. Existing checks and case names stay.

The header comment promises that the table keeps its balls when the cue ball is struck straight into any cushion or pocket. The present case table has a weaker reach. TopCushion aims at (7, 0, 20) and BottomCushion at (-7, 0, -20), while TopPocket and BottomPocket sit at x = 0. Each long rail is therefore two cushions with a pocket between them, and only the right half of the top and the left half of the bottom are struck. A gap in the collider of one of the other two halves would go unnoticed unless a later rebound happened to find it.

The second weakness is in the checks for a strike that is not aimed at a pocket. They ask that every ball sleeps, that the cue ball is not outside the table and that its height is within 0.05 of 0. Suppose the impulse were lost and the cue ball stayed at (0, 0, 0). RunUntilRest would still return a positive time, the height would be exactly 0, and the middle is surely not outside the table. The present lines accept that result for all the cushion cases, although no cushion has been tested at all.

The third weakness is the object ball. The stage places ball 3 at (-5, 0, -5) and the comment calls it out of every path, which holds for the straight run from the middle but not after a few rails. If the cue ball drives it up to, say, (-5, 3, -5) and it comes to rest there, nothing reads its position and the test passes. With the new checks, a height of 3 against an expected 0 with a tolerance of 0.05 fails, and the message carries the position.

For the cushions I add the mirrored aims, (-7, 0, 20) and (7, 0, -20), as TopLeftCushion and BottomRightCushion. Renaming TopCushion and BottomCushion to match would read more evenly, but the names become part of the generated test names and somebody may filter on them, so they stay. Neither new line passes near (-5, -5) on its first run, so the setup still serves every case.

To show that the strike really happened, I use CollisionEdgeList, in which the ball controller records the cushions touched in the current shot. Comparing the final position with the start would be weaker, because a ball may legitimately come to rest near the middle. I ask for a cushion only in the branch where the cue ball is still on the cloth. A potted cue ball has plainly travelled, and one struck straight at a pocket need not touch a cushion. In the example above, the cue ball at (0, 0, 0) has an empty list and now fails with "no cushion met". This rests on the list not being cleared before the balls sleep, which is probably so, since the fixture does not run the match's shot cycle.

The object ball needs slightly different treatment once it is potted. IsSleep is documented as true for a ball that is at rest or potted, so RunUntilRest may return while that ball is still dropping. Asking for the collector's floor at -2 could then fail for a correct table. I therefore check only the walls, 17 in x and 10 in z, for a potted object ball, and keep the floor check for the cue ball as it is today. An object ball that is not potted gets the full cloth check.

Both balls now share the cloth and wall checks, so I move them into small static helpers of the fixture class, with the same limits as before. The position text moves there too. Because a failure inside a helper could belong to either ball, a SCOPED_TRACE marks those of the object ball.

Nothing outside the test has to change. The header comment should now state six cushions, six pockets and the object ball, and the comment about the object ball should say that the cue ball can meet it only after a rail. What the test should pin down is that neither ball leaves the table, and that a cushion strike cannot pass without a cushion being met.

@@ -1,5 +1,6 @@
-// The table keeps its balls at the hardest strikes a cue gives: struck straight into any cushion or
-// pocket, the cue ball comes to rest on the cloth or potted on the collector, never outside the table.
+// The table keeps its balls at the hardest strikes a cue gives: struck straight into any of the six
+// cushions or six pockets, the cue ball comes to rest on the cloth or potted on the collector, never
+// outside the table; nor does an object ball that it may meet on the way leave the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,38 +29,63 @@
 
 const StrikeCase kCases[] = {
     {"RightCushion", {20, 0, 0}, false},      {"LeftCushion", {-20, 0, 0}, false},
+    // The middle pockets split the top and the bottom rail: a strike into each half.
     {"TopCushion", {7, 0, 20}, false},        {"BottomCushion", {-7, 0, -20}, false},
+    {"TopLeftCushion", {-7, 0, 20}, false},   {"BottomRightCushion", {7, 0, -20}, false},
     {"RightTopPocket", {15, 0, 7.45f}, true}, {"TopPocket", {0, 0, 8}, true},
     {"LeftTopPocket", {-15, 0, 7.45f}, true}, {"LeftBottomPocket", {-15, 0, -7.45f}, true},
     {"BottomPocket", {0, 0, -8}, true},       {"RightBottomPocket", {15, 0, -7.45f}, true},
 };
 
 class TableContainmentTest : public test::TableTest,
-                             public ::testing::WithParamInterface<std::tuple<StrikeCase, float>> {};
+                             public ::testing::WithParamInterface<std::tuple<StrikeCase, float>> {
+  protected:
+    static std::string Where(const Vector3& at) {
+        return std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z);
+    }
+    static void ExpectOnTheCloth(const Vector3& at) {
+        EXPECT_FALSE(Tools::OutTable(at)) << Where(at);
+        EXPECT_NEAR(at.y, 0, 0.05f) << Where(at);
+    }
+    static void ExpectWithinTheCollectorsWalls(const Vector3& at) {
+        EXPECT_LT(std::abs(at.x), 17) << Where(at);
+        EXPECT_LT(std::abs(at.z), 10) << Where(at);
+    }
+};
 
 TEST_P(TableContainmentTest, AFullPowerStrikeLeavesTheCueBallOnTheTableOrInTheCollector) {
     const auto& [strike, speed] = GetParam();
-    // The cue ball in the middle, a lone object ball out of every path.
+    // The cue ball in the middle, a lone object ball off every strike's line: the cue ball can meet
+    // it only after a rail.
     ASSERT_TRUE(BuildStage(MakeStage({{0, 0, 0}, {3, -5, -5}})));
     BallCtlBase* cue = game->MainBallCtl.Get();
+    BallCtlBase* object = BallNumber(3);
+    ASSERT_NE(object, nullptr);
     Shoot(strike.towards.normalized() * speed);
     ASSERT_GT(RunUntilRest(), 0) << "still moving";
 
     const Vector3 at = cue->transform()->position();
-    const std::string where =
-        std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z);
     // Straight at a pocket it drops; off a cushion it may find one after a few rails.
     if (strike.potted) {
-        EXPECT_TRUE(cue->Ball()->IntoBag) << where;
+        EXPECT_TRUE(cue->Ball()->IntoBag) << Where(at);
     }
     if (cue->Ball()->IntoBag) {
         // On the collector's floor, inside its walls.
-        EXPECT_NEAR(at.y, -2, 0.1f) << where;
-        EXPECT_LT(std::abs(at.x), 17) << where;
-        EXPECT_LT(std::abs(at.z), 10) << where;
+        EXPECT_NEAR(at.y, -2, 0.1f) << Where(at);
+        ExpectWithinTheCollectorsWalls(at);
     } else {
-        EXPECT_FALSE(Tools::OutTable(at)) << where;
-        EXPECT_NEAR(at.y, 0, 0.05f) << where;
+        ExpectOnTheCloth(at);
+        // A cue ball that never left the middle would be on the cloth too.
+        EXPECT_FALSE(cue->CollisionEdgeList.empty()) << "no cushion met";
+    }
+
+    SCOPED_TRACE("the object ball");
+    const Vector3 objectAt = object->transform()->position();
+    if (object->Ball()->IntoBag) {
+        // A potted ball counts as asleep, so it may still be dropping: its height is left open.
+        ExpectWithinTheCollectorsWalls(objectAt);
+    } else {
+        ExpectOnTheCloth(objectAt);
     }
 }
 
